Each test of refused decisions in BookingRequestNoTransactionTest runs the sqlite3 program three times: once for the rows before the decision, and twice after it, for the two booking counts and for the rows again. Running the program is repeated overhead for every decision and transport, and the two later readings describe the same moment. Please bring this down to one run before the decision and one after. Every present check must stay, with the counts and the written rows still reported separately. The two counts should also be confirmed before the decision is made.

The test compares what the database holds before and after a decision that the server refuses. At present it calls Written() before the decision. After the decision it calls Sqlite3 directly for two counts, and then calls Written() again. Each of these goes through Sqlite3, which hands the statements to the sqlite3 program, so one test costs three runs of it. The statements themselves are small counts and concatenations over a demonstration database, so I expect starting the program to cost more than running them. I have not measured this.

The third run is avoidable, because nothing happens between the two readings after the decision. The direct query asks whether booking 65 is still there and whether a live booking exists at the start time of line 900. Written() then asks for the request statuses, the booking count and highest id, the lines of request 900, and the event and team-log counts. Both describe the database after the refusal, so one run can answer both. Sqlite3 already takes several statements separated by semicolons and gives one line per row, as the present expected text "1\n0" shows.

I therefore put the two count statements in front of the others and read everything through one function, ReadStored(). It returns a TStoredRows with two parts: marks for the two counts and written for the rest. The test calls it once before and once after the decision, which makes two runs instead of three. The SQL text of both groups keeps its meaning. It only moves into the constants kMarksSql and kWrittenSql, where each statement can start on its own line.

A single comparison of the whole output would be shorter, but it would lose something. The expected "1\n0" says in absolute terms that booking 65 exists and that no live booking has appeared, while the comparison with the earlier reading says that nothing changed. A failure of the first points straight at a deletion or a booking made live. Keeping the two parts apart preserves both expectations and their separate failure messages.

The split relies on the order of the statements. A COUNT(*) without grouping always gives exactly one row, so the two counts always fill the first two lines, and the second newline ends them. The statements with group_concat can give an empty value when no row matches, but they come after that newline and cannot shift it. As an illustration, output of "1\n0\n900S\n40:902\n900:65,902:0\n12\n7" gives marks "1\n0" and written "900S\n40:902\n900:65,902:0\n12\n7", which is the text the present Written() would give for the same rows.

Output with fewer than two newlines must not pass quietly. If the text were just "1", the inner find returns npos, adding one wraps to 0, and the outer find searches from the start and again finds nothing. In that case marks receives the whole text and written stays empty. The check against "1\n0" then fails and prints what actually came back.

Since the first reading now carries the counts as well, the test can check them at no further run. If booking 65 were missing from the start, the present test would fail only after the decision and look like a deletion. An ASSERT_EQ on before.marks separates a wrong starting state from a wrong decision. It should hold with the program as it stands: the present check finds "1\n0" after the decision, and a refused decision writes nothing, so the same counts must be there before it.

I also considered reading the earlier state once and sharing it between tests, since the fixture puts the suite's database file back after each test. That would save more runs, but each comparison would then start from a reading taken in another test, before that test's own logons. Anything written in between could be mistaken for the decision's work. Keeping a reading immediately before each decision is worth its one run.

The order around the decision matters and stays: the first reading comes before the call that must raise an error, and the second comes after it. The error check itself is untouched. What the test has to pin down is the same as before, namely that the decision fails, booking 65 survives, no live booking appears, and the statuses, bookings, lines, events and team-log entries are unchanged. The opening comment gains a sentence on the two readings, so that a later check is added to the shared reading and does not bring back another run.

@@ -2,7 +2,9 @@
 // commits each write on its own. jsmith reads only the bookings of its own
 // resource (2); with line 901 of request 900 left on resource 3 the server
 // refuses the request's status change, and the decision must then have
-// written nothing: no booking made live, none deleted, no event.
+// written nothing: no booking made live, none deleted, no event. Each test
+// reads the database with two runs of the sqlite3 program, one before the
+// decision and one after it; a further check belongs in those readings.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,31 @@
 namespace kov::domain::testing {
 namespace {
 
+// Two counts, each always one line: booking 65, and the live bookings at
+// the start of line 900.
+constexpr const char* kMarksSql =
+    "SELECT COUNT(*) FROM BKG WHERE BKG_ID = 65; "
+    "SELECT COUNT(*) FROM BKG WHERE BKG_STATUS = 'P' AND BKG_GHOST = 'C' AND BKG_START = "
+    "(SELECT BKG_START FROM BKG WHERE BKG_ID = 900); ";
+// The counts while booking 65 is there and no line has been made live.
+constexpr const char* kUntouchedMarks = "1\n0";
+
+// The requests' statuses, the bookings, request 900's lines, events and
+// team-log entries.
+constexpr const char* kWrittenSql =
+    "SELECT group_concat(BRQ_ID || BRQ_STATUS, ',') FROM BRQ; "
+    "SELECT COUNT(*) || ':' || MAX(BKG_ID) FROM BKG; "
+    "SELECT group_concat(BKG_ID || ':' || coalesce(BKG_BKG_ID, 0), ',') FROM BKG "
+    "WHERE BKG_BRQ_ID = 900; "
+    "SELECT COUNT(*) FROM EVT; "
+    "SELECT COUNT(*) FROM TRL";
+
+// What one run of the sqlite3 program read.
+struct TStoredRows {
+  std::string marks;    // the lines of kMarksSql
+  std::string written;  // the lines of kWrittenSql
+};
+
 class BookingRequestNoTransactionTest
     : public ::testing::TestWithParam<std::tuple<Transport, size_t>>,
       protected DomainDemoServer {
@@ -32,13 +59,13 @@
   }
   static void TearDownTestSuite() { StopSuiteServers(); }
 
-  // The requests' statuses, the bookings, request 900's lines, events and
-  // team-log entries.
-  std::string Written() const {
-    return Sqlite3("SELECT group_concat(BRQ_ID || BRQ_STATUS, ',') FROM BRQ; SELECT COUNT(*) || "
-                   "':' || MAX(BKG_ID) FROM BKG; SELECT group_concat(BKG_ID || ':' || "
-                   "coalesce(BKG_BKG_ID, 0), ',') FROM BKG WHERE BKG_BRQ_ID = 900; SELECT "
-                   "COUNT(*) FROM EVT; SELECT COUNT(*) FROM TRL");
+  // Both groups of rows, read in one run and parted after the second line.
+  // Output too short to part is all in the marks, whose check then shows it.
+  TStoredRows ReadStored() const {
+    const std::string rows = Sqlite3(std::string(kMarksSql) + kWrittenSql);
+    const size_t end = rows.find('\n', rows.find('\n') + 1);
+    if (end == std::string::npos) return {rows, ""};
+    return {rows.substr(0, end), rows.substr(end + 1)};
   }
 };
 
@@ -58,13 +85,12 @@
   std::shared_ptr<TBookingRequestEntity> request =
       TBookingRequestEntity::getBookingRequest(TBookingRequestEntity::findEntity(900));
   ASSERT_NE(request, nullptr);
-  const std::string before = Written();
+  const TStoredRows before = ReadStored();
+  ASSERT_EQ(before.marks, kUntouchedMarks);
   EXPECT_NE(test_support::ErrorOf([&] { c.decide(*request); }), test_support::kNoError);
-  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM BKG WHERE BKG_ID = 65; SELECT COUNT(*) FROM BKG WHERE "
-                    "BKG_STATUS = 'P' AND BKG_GHOST = 'C' AND BKG_START = (SELECT BKG_START FROM "
-                    "BKG WHERE BKG_ID = 900)"),
-            "1\n0");
-  EXPECT_EQ(Written(), before);
+  const TStoredRows after = ReadStored();
+  EXPECT_EQ(after.marks, kUntouchedMarks);
+  EXPECT_EQ(after.written, before.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
